The tool tests leave most ways of getting records into a table unchecked. Please cover `insert`, `import` from standard input with `-`, JSON-lines input, and CSV text in both encodings. Each test should compare the stored records with what `dump` prints. Also check that `import` without a source is a usage error. At the CSV reader level, cover records ended by a bare CR, the per-field quoted flags, record line numbers, and error lines after a quoted line break. A mistake here silently stores wrong data, so these documented behaviours need exact checks.

The comment at the top of the tests promises the CSV reader, JSON output, usage and error paths, and the round trip from import to dump. That round trip is one way in: a CSV file. The tool documents more: `insert` with assignments, `import` with `-` for standard input, `--format jsonl` and `--encoding utf-8`. These are the paths where a mistake puts wrong values into a table without an error, so they deserve exact checks.

I start with the reader, because CSV import most likely depends on it. The comment on the RFC 4180 cases speaks of CRLF and a bare LF as record ends, and the rows I can build on show those two. The reader's contract also names a lone CR. A table row with the text `a,b\r1,2\r` covers it: the expected result is two rows, `a`, `b` and `1`, `2`, exactly what the LF row beside it expects. The comment has to name CR as well, otherwise it describes less than the table checks.

The malformed-input table has a subtler weakness. Its three inputs all expect a message starting with `line 2`, and in all three the faulty record is also the second record. A reader that counted records instead of lines would pass every one of them. The table therefore does not pin down the property in the test's name once a quoted field contains a line break.

A concrete input separates the two counts. In `"a\nb"\nc"d\n` the first record occupies lines 1 and 2, and the stray quote is in the second record, on line 3. Record counting would say `line 2`, while the correct message is `line 3: a quote inside an unquoted field`. I put the fault on the first line of its record on purpose, so the expectation holds whether the reader reports the start of the record or the position of the fault.

`Next` also takes an optional vector that tells whether each field was in quotes, and `RecordLine` returns the line on which the last record began. The reader's contract says the flag exists to tell null from an empty string. Comparing fields alone cannot catch a fault there, because both cases give an empty string. I want one text that checks fields, flags and line together, using the same vectors for all records so that a stale flag from an earlier record shows up.

That text begins with `a,"",`, which must give the fields `a`, empty, empty with the flags false, true, false. The next record holds a quoted line break and starts on line 2, so the blank record after it starts on line 4 and the last one on line 5. The last record is quoted and has no line break after it, and the following `Next` must return false. I use a bare LF inside the quotes and leave lone CRs out of the line-number check, since the contract does not spell out how they are numbered.

On the tool side, the usage test already requires `create` without fields to return `kExitUsage`. The matching mistake for `import` is to leave out the source. Now that `-` is being tested as a source, it is worth stating that omitting the source does not silently mean standard input. Table `T` does not exist at that point, so the check also confirms that the arguments are judged before the table is touched.

The round-trip test creates its table inline with `id`, `name` and `n`. The new tests need the same shape, some of them twice. Copying the `create` call into each would obscure what differs, so I move it into a small helper that takes the directory and the table name. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed creation still stops the test. Its table stays `R` with the same fields and primary index.

For `insert`, I choose three records that each show something different. One sets both fields, one gives the assignments in the opposite order with a comma in the value, and one sets only `name`, in UTF-8. The bytes `e3 81 82` on the command line must appear as `82 a0` in the CSV dump, because arguments are UTF-8 while CSV output is CP932. The unset `n` must print as an empty field. An `insert` with `n=abc` must then return `kExitError` and leave the dump identical, which is stricter than comparing a count.

For standard input, `kvltest::Rizoda` already has an overload taking the input text, so no process or pipe is needed. I feed a CSV text through `-` and require the dump to equal it byte for byte. Then I feed that dump into a second table, which is what a user does when piping one command into the other. With the two records `1,"plain",10` and `2,"x, y",`, both tables must print exactly those lines under the header.

Errors from standard input need a check too, since there is no file to look at afterwards and the error message is what the user has to go on. A third line with `abc` for `n` must name `line 3, field n`. The good record before it stays, so the count becomes 3. An unterminated quote on line 2 must name that line and leave the count at 3. I expect standard input to behave as a file does here; probably both share the same reading code.

The encoding test runs the same character through `--encoding utf-8` and `--encoding cp932`. Both tables must give the same CSV dump in CP932 and the same JSON line in UTF-8. Comparing against fixed bytes, and not merely comparing the two tables with each other, matters: if the conversion were wrong in the same way for both, a mutual comparison would still pass. The loop names the encoding on failure.

For JSON lines I write the input by hand: one plain object, one with its keys in the other order and an escaped quote, and one with `null` for `n`. The CSV dump shows that the names were matched, the escape was undone and the null stayed null. I do not feed a JSON dump straight back, because those lines also carry `_slot` and `_rowid`, and whether `import` accepts these keys still has to be checked. The options precede the directory in that call, since options may stand anywhere.

I leave `--truncate`, `--keep-autoinc` and `--exclusive` out of this work. Their names suggest what they do, but their exact results are not stated precisely enough to write byte-exact expectations without first settling them. The tool itself does not change, and the summary comment at the top grows to name the ways records come in, so that a reader knows where these checks live.

@@ -1,5 +1,7 @@
 // The rizoda tool, driven in-process: the CSV reader, JSON output, every
-// command's usage and error paths, and the round trip import -> dump.
+// command's usage and error paths, the ways records come in (insert, a file,
+// standard input, JSON lines, either encoding), and the round trip
+// import -> dump.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +29,7 @@
   return rows;
 }
 
-// Both CRLF and a bare LF end a record, and a last line without a break still gives a row. Inside
+// CRLF, LF and CR each end a record, and a last line without a break still gives a row. Inside
 // quotes a doubled quote becomes one quote, and a comma or CRLF is kept as text. A lone comma
 // gives two empty fields, while an empty line and a quoted empty string each give one empty field.
 TEST(CsvReader, Rfc4180Cases) {
@@ -39,6 +41,7 @@
   const TCase cases[] = {
       {"a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
       {"a,b\n1,2", {{"a", "b"}, {"1", "2"}}},
+      {"a,b\r1,2\r", {{"a", "b"}, {"1", "2"}}},
       {"\"x,y\",\"say \"\"hi\"\"\"\r\n", {{"x,y", "say \"hi\""}}},
       {"\"two\r\nlines\",z\r\n", {{"two\r\nlines", "z"}}},
       {",\r\n", {{"", ""}}},
@@ -63,6 +66,8 @@
       {"a\nb\"c\n", "line 2: a quote inside an unquoted field"},
       {"a\n\"b\"c\n", "line 2: text after a closing quote"},
       {"a\n\"b\nc", "line 2: a quoted field does not end"},
+      // The first record takes two lines, so the second record is on line 3.
+      {"\"a\nb\"\nc\"d\n", "line 3: a quote inside an unquoted field"},
   };
   for (const TCase& c : cases) {
     // ADD_FAILURE is reached only when no exception is thrown. The caught message must match
@@ -74,6 +79,36 @@
       EXPECT_EQ(std::string(e.what()), c.Error);
     }
   }
+}
+
+// The quoted flags tell an empty unquoted field (null) from "", and RecordLine gives the line on
+// which a record began. The same vectors serve every record, so flags left over from a longer
+// record would show.
+TEST(CsvReader, QuotedFlagsAndRecordLines) {
+  struct TCase {
+    std::vector<std::string> Fields;
+    std::vector<bool> Quoted;
+    int Line;
+  };
+  // The second record spans lines 2 and 3; line 4 is empty.
+  const std::string text = "a,\"\",\r\n\"b\nc\",d\r\n\r\n\"e\"";
+  const TCase cases[] = {
+      {{"a", "", ""}, {false, true, false}, 1},
+      {{"b\nc", "d"}, {true, false}, 2},
+      {{""}, {false}, 4},
+      {{"e"}, {true}, 5},
+  };
+  TCsvReader reader(text);
+  std::vector<std::string> fields;
+  std::vector<bool> quoted;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Line);
+    ASSERT_TRUE(reader.Next(fields, &quoted));
+    EXPECT_EQ(fields, c.Fields);
+    EXPECT_EQ(quoted, c.Quoted);
+    EXPECT_EQ(reader.RecordLine(), c.Line);
+  }
+  EXPECT_FALSE(reader.Next(fields, &quoted));
 }
 
 TEST(Json, StringsNumbersAndHex) {
@@ -116,6 +151,8 @@
   // A size that is not a number is rejected.
   EXPECT_EQ(Rizoda({"create", dir.path(), "T", "x:string:abc"}).Code, kExitUsage);
   EXPECT_EQ(Rizoda({"create", dir.path(), "T"}).Code, kExitUsage);
+  // import must be told what to read; the standard input is "-", not the default.
+  EXPECT_EQ(Rizoda({"import", dir.path(), "T"}).Code, kExitUsage);
   // None of these calls have a table T, yet they return kExitUsage rather than the kExitError a
   // missing table gives, so every argument is checked before the table is opened.
   EXPECT_EQ(Rizoda({"dump", dir.path(), "T", "--format", "xml"}).Code, kExitUsage);
@@ -191,12 +228,102 @@
   EXPECT_EQ(Rizoda({"create", dir.path(), "All", "x:integer"}).Code, kExitError);
 }
 
-TEST(Tool, ImportThenDumpReproducesTheCsv) {
-  kvltest::TempDir dir;
-  ASSERT_EQ(Rizoda({"create", dir.path(), "R", "id:autoinc", "name:string:20", "n:integer",
+// The table that the insert and import tests fill: id (autoinc, primary), name and n.
+void MakeNames(const kvltest::TempDir& dir, const std::string& table) {
+  ASSERT_EQ(Rizoda({"create", dir.path(), table, "id:autoinc", "name:string:20", "n:integer",
                     "--index", "=id,primary"})
                 .Code,
             kExitOk);
+}
+
+TEST(Tool, InsertAddsARecordFromAssignments) {
+  kvltest::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeNames(dir, "R"));
+  // The assignments stand in any order, and a field that is not named stays null. Arguments are
+  // UTF-8, so the last name (あ) is converted to CP932.
+  const std::vector<std::vector<std::string>> records = {
+      {"name=plain", "n=10"}, {"n=-3", "name=one, two"}, {"name=\xe3\x81\x82"}};
+  for (const std::vector<std::string>& record : records) {
+    std::vector<std::string> args = {"insert", dir.path(), "R"};
+    args.insert(args.end(), record.begin(), record.end());
+    TRun r = Rizoda(args);
+    ASSERT_EQ(r.Code, kExitOk) << record[0] << ": " << r.Err;
+  }
+  const std::string csv =
+      "\"id\",\"name\",\"n\"\r\n1,\"plain\",10\r\n2,\"one, two\",-3\r\n3,\"\x82\xa0\",\r\n";
+  EXPECT_EQ(Rizoda({"dump", dir.path(), "R"}).Out, csv);
+  // A value that does not fit its field adds nothing.
+  EXPECT_EQ(Rizoda({"insert", dir.path(), "R", "name=bad", "n=abc"}).Code, kExitError);
+  EXPECT_EQ(Rizoda({"dump", dir.path(), "R"}).Out, csv);
+}
+
+TEST(Tool, ImportReadsTheStandardInput) {
+  kvltest::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeNames(dir, "R"));
+  ASSERT_NO_FATAL_FAILURE(MakeNames(dir, "S"));
+  const std::string csv = "\"id\",\"name\",\"n\"\r\n1,\"plain\",10\r\n2,\"x, y\",\r\n";
+  TRun imported = Rizoda({"import", dir.path(), "R", "-"}, csv);
+  ASSERT_EQ(imported.Code, kExitOk) << imported.Err;
+  const std::string dump = Rizoda({"dump", dir.path(), "R"}).Out;
+  EXPECT_EQ(dump, csv);
+  // The dump of one table piped into another gives the same records.
+  TRun copied = Rizoda({"import", dir.path(), "S", "-"}, dump);
+  EXPECT_EQ(copied.Code, kExitOk) << copied.Err;
+  EXPECT_EQ(Rizoda({"dump", dir.path(), "S"}).Out, csv);
+
+  // Errors name the line as they do for a file; the good record before the bad one stays.
+  TRun bad = Rizoda({"import", dir.path(), "R", "-"},
+                    "\"name\",\"n\"\r\n\"ok\",1\r\n\"x\",abc\r\n");
+  EXPECT_EQ(bad.Code, kExitError);
+  EXPECT_NE(bad.Err.find("line 3, field n"), std::string::npos) << bad.Err;
+  EXPECT_EQ(Rizoda({"count", dir.path(), "R"}).Out, "3\n");
+  TRun broken = Rizoda({"import", dir.path(), "R", "-"}, "\"name\",\"n\"\r\n\"open,1\r\n");
+  EXPECT_EQ(broken.Code, kExitError);
+  EXPECT_NE(broken.Err.find("line 2"), std::string::npos) << broken.Err;
+  EXPECT_EQ(Rizoda({"count", dir.path(), "R"}).Out, "3\n");
+}
+
+// The same character given in either encoding is stored alike: the CSV dump shows it in CP932,
+// the JSON dump in UTF-8.
+TEST(Tool, ImportReadsEitherEncoding) {
+  kvltest::TempDir dir;
+  struct TCase {
+    const char* Encoding;
+    const char* Table;
+    std::string Name;
+  } cases[] = {
+      {"utf-8", "U", "\xe3\x81\x82"},
+      {"cp932", "C", "\x82\xa0"},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Encoding);
+    ASSERT_NO_FATAL_FAILURE(MakeNames(dir, k.Table));
+    TRun imported = Rizoda({"import", dir.path(), k.Table, "-", "--encoding", k.Encoding},
+                           "\"name\",\"n\"\r\n\"" + k.Name + "\",1\r\n");
+    ASSERT_EQ(imported.Code, kExitOk) << imported.Err;
+    EXPECT_EQ(Rizoda({"dump", dir.path(), k.Table}).Out,
+              "\"id\",\"name\",\"n\"\r\n1,\"\x82\xa0\",1\r\n");
+    EXPECT_EQ(Rizoda({"dump", dir.path(), k.Table, "--format", "jsonl"}).Out,
+              "{\"_slot\":1,\"_rowid\":1,\"id\":1,\"name\":\"\xe3\x81\x82\",\"n\":1}\n");
+  }
+}
+
+// One object per line: keys match fields by name in any order, and null leaves the field null.
+TEST(Tool, ImportReadsJsonLines) {
+  kvltest::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeNames(dir, "R"));
+  TRun imported = Rizoda({"import", "--format", "jsonl", dir.path(), "R", "-"},
+                         "{\"name\":\"plain\",\"n\":10}\n"
+                         "{\"n\":-3,\"name\":\"a \\\"quote\\\"\"}\n"
+                         "{\"name\":\"x\",\"n\":null}\n");
+  ASSERT_EQ(imported.Code, kExitOk) << imported.Err;
+  EXPECT_EQ(Rizoda({"dump", dir.path(), "R"}).Out,
+            "\"id\",\"name\",\"n\"\r\n1,\"plain\",10\r\n2,\"a \"\"quote\"\"\",-3\r\n3,\"x\",\r\n");
+}
+
+TEST(Tool, ImportThenDumpReproducesTheCsv) {
+  kvltest::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeNames(dir, "R"));
   // Dump must reproduce this text byte for byte. That means quoted header and string fields,
   // unquoted numbers, doubled inner quotes, an empty field for the unset n in row 3, and CRLF line
   // ends.
